In the stretch route, whether a short source needs padding is decided in two separate places, and the results pass through extra locals before they reach the stretch job. Make the padding one decision that is easy to follow, with the rendered output unchanged.

The stretch setup compares `padded > m` twice. The first comparison picks `paddedStretchLength`, and the second copies the audio, appends silence and redirects `stretchInput`. Both values are only carried along until they are assigned to `job.input` and `job.outputFrames`. These two fields must agree: a padded input with the unpadded length, or the reverse, would change the tempo of the real audio. At present a reader has to match two conditions to see that they do. `rate0` is also computed for every source, although only a padded one uses it.

I want the job to describe the ordinary case first, with the caller's channels as input and `stretchLength` as output length. One `if (padded > m)` block then overrides both fields together. This makes `stretchInput` and `paddedStretchLength` unnecessary, and `rate0` moves next to its only use, along with the comment explaining why padding must keep the same rate. A separate padding helper would have to return both the buffer and the length, which seems heavier than filling in the job that already holds them. The buffer itself has to stay declared outside the block, because `job.input` points at it after the block ends.

The minimum input is 16384 frames. For 1000 source frames and a `stretchLength` of 2000, `rate0` is 0.5 and the job asks for 32768 frames from the padded copy, both now and afterwards. For 48000 source frames and a `stretchLength` of 72000, nothing is copied and the job asks for 72000 frames, again the same in both forms. A source of exactly 16384 frames still counts as long enough, since the comparison stays strict.

I keep the division by `rate0` as it stands instead of rearranging it into one product, because a different order of operations could round differently. `requiredFrames` remains `stretchLength` in both cases. Tests should pin down a source just below the minimum and one exactly at it, checking `paddedSourceFrames` and the final frame count.

@@ -158,30 +158,29 @@
     result.blockSamples = pitchTimeStretchBlock;
     result.intervalSamples = 0;
 
-    // Source frames used per stretched frame. Padding must lengthen the output at this same rate,
-    // or the real audio would change its tempo: if 1000 frames bound for 2000 were padded to 4000,
-    // the stretcher would be asked for 8000.
-    const double rate0 = (double) m / (double) stretchLength;
     const juce::int64 padded = std::max (m, pitchTimeStretchMinimumInput);
-    const juce::int64 paddedStretchLength = padded > m ? std::llround ((double) padded / rate0) : stretchLength;
     result.paddedSourceFrames = padded;
 
     std::vector<std::vector<float>> paddedInput;
+    PitchTimeStretchJob job;
     // Points at the caller's audio, so that only a source too short for the stretcher is copied,
     // to have silence added.
-    const auto* stretchInput = &input.channels;
+    job.input = &input.channels;
+    job.outputFrames = stretchLength;
     if (padded > m)
     {
         paddedInput = input.channels;
         for (auto& channel : paddedInput)
             channel.resize ((size_t) padded, 0.0f);
-        stretchInput = &paddedInput;
-    }
-
-    PitchTimeStretchJob job;
-    job.input = stretchInput;
+        job.input = &paddedInput;
+        // Source frames used per stretched frame. Padding must lengthen the output at this same
+        // rate, or the real audio would change its tempo: if 1000 frames bound for 2000 were padded
+        // to 4000, the stretcher would be asked for 8000.
+        const double rate0 = (double) m / (double) stretchLength;
+        job.outputFrames = std::llround ((double) padded / rate0);
+    }
+
     job.sampleRate = fs;
-    job.outputFrames = paddedStretchLength;
     // Leaves out the padding, whose stretched frames are cut off below.
     job.requiredFrames = stretchLength;
     // Twelve semitones double the frequency: s = 12 gives 2 and s = -12 gives 0.5. The value is
